The OSC announcer handles lists of name and number pairs in several places, each in its own way. The duel end and the winners message spell out the same argument loop twice, the jury marks bury their lookup inside the sending loop, and the podium is gathered in the middle of reading the other facts. Please rewrite this part so that the way such a list becomes message arguments is written once, and the announcement code reads as conditions and messages. Receivers depend on the paths, arguments and order, so what is sent must stay exactly as it is.

The data behind these messages has one shape. The podium, `duelEnded` and `marked` are each a vector of `std::pair<QString, int>`, a name with a number beside it. The code does not take advantage of that. The duel end builds an `OscMessage`, loops over the pairs, appends the name and then the number as `std::int32_t`, and moves the message into `said`. The winners block does the same with `now.podium`, and only the path, the list and the local variable name differ.

The duplication matters because the argument layout is a contract with whatever listens on the other end. A listener reads name, number, name, number by position. If someone adjusts one loop and forgets the other, the two messages drift apart and the compiler has nothing to say about it. The copies also hide the interesting part of each block, which is its condition: exactly two sides and a changed result for the duel, and the step from not showing to showing for the winners.

So I want a single helper that takes a path and a list and returns the finished message. I call it `namedNumbersMessage`, and I give the shared vector type the alias `NamedNumbers`, so that the signatures stay short. Each of the two blocks then becomes an `if` with a single `push_back`. The helper returns by value, so `push_back` takes a temporary and the explicit `std::move` at both places has no further purpose.

The jury loop has a different kind of clutter. For every entry of `now.marked` it runs `std::find_if` over `before.marked`, keeps the iterator, and then compares the count with a conditional expression that turns a missing name into 0. The rule is sound, but the reader has to unpack the iterator check before seeing that the question is simply whether the count changed. I move the lookup into `marksOf`, which answers 0 for a name that the list does not hold. The loop can then bind `name` and `count` directly and compare `count` with the earlier number. The comment above the loop stays true, because a name that is absent before still counts as zero marks, and a name that leaves the list is never visited.

The podium is the third list. `oscFactsOf` fills it in place with a bounded loop, between setting `facts.winners` and `facts.level`. I move that loop into `podiumOf`, which takes the `LeagueTable` and returns the list. The condition on `useLeagueTable()` stays in `oscFactsOf`, because whether the table counts at all is a question for the meter and not for the table. The bound `std::min(table.count(), kPodiumPlaces)` moves along unchanged, so a short table still yields only the rows it has. The remark about fewer than three rows belongs with that bound, so the helper's comment takes it over.

I considered going further and giving every announcement its own function, with `oscAnnouncements` reduced to a list of calls. That moves much more code and hides the sending order behind another layer, while the countdown, for example, is already just a condition and a message. I also considered a lambda inside `oscAnnouncements` for the shared loop. It would remove the duplication, but it would lengthen the function that I am trying to shorten. Small functions in the anonymous namespace, next to `turnRuns`, match how the file already treats such questions, and they need no change to the header.

A duel shows that the output is the same. Suppose `before.duelEnded` is empty and `now.duelEnded` holds "Red" with 70 and "Blue" with 64. The present lines send `/ovatron/duel/end` with the arguments "Red", 70, "Blue", 64. With the helper, the same condition holds, the loop visits the pairs in the same order, and the message has the same path and the same four arguments. With only one side in the list, the size check fails and no duel end goes out, before and after the rewrite.

For the marks, suppose `before.marked` holds "Ann" with 2, and `now.marked` holds "Ann" with 2 and "Ben" with 1. The present lines find "Ann", compare 2 with 2 and stay silent. They do not find "Ben", compare 1 with 0 and send `/ovatron/jury/marked` with "Ben" and 1. `marksOf` returns 2 and 0 for the same two names, so the same single message goes out. A newly listed "Ben" with 0 marks remains silent in both versions, since 0 equals 0.

One edge is easy to break while tidying: the winners message with an empty podium. The present block sends `/ovatron/winners` with no arguments when `now.winners` turns true and the list is empty. The helper returns a message with an empty argument list in that case, and I add no early exit, so the message still goes out. The numbers also keep their explicit `std::int32_t`, which is one of the two alternatives of `OscArgument`. I include `<utility>` as well, because the alias names `std::pair` and the file should not rely on another header for it.

`OscLink` sends whatever `oscAnnouncements` returns, one message after another, so the sequence matters as much as the content. The duel end still comes before the winners, and the marks still come last. The announcer tests compare whole message lists for equality, which is the right kind of check for this work, and they should pass unaltered. If a case for the empty podium or for a name listed with 0 marks is missing there, those are the two I would pin down next.

@@ -8,6 +8,7 @@
 #include "core/StageFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,37 @@
 
 // A turn runs only while the meter measures and a contestant is named.
 bool turnRuns(const OscFacts& facts) { return facts.measuring && !facts.current.isEmpty(); }
+
+// Names, each with its number: a score, a held level or a count of marks.
+using NamedNumbers = std::vector<std::pair<QString, int>>;
+
+// The table's top rows, best first; with fewer than three rows, only those rows.
+NamedNumbers podiumOf(const LeagueTable& table)
+{
+    NamedNumbers podium;
+    for (int row = 0; row < std::min(table.count(), kPodiumPlaces); ++row)
+        podium.emplace_back(brio::toQString(table.entry(row).name), table.entry(row).score);
+    return podium;
+}
+
+// One message that carries the whole list: name, number, name, number, in the list's order.
+OscMessage namedNumbersMessage(const QByteArray& path, const NamedNumbers& entries)
+{
+    OscMessage message{path, {}};
+    for (const auto& [name, number] : entries) {
+        message.arguments.emplace_back(name);
+        message.arguments.emplace_back(std::int32_t{number});
+    }
+    return message;
+}
+
+// How many judges have marked this contestant; 0 for a name the list does not hold.
+int marksOf(const NamedNumbers& marked, const QString& name)
+{
+    const auto found = std::find_if(marked.begin(), marked.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found == marked.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -35,11 +67,8 @@
     }
     facts.countdown = meter.countdownSeconds();
     facts.winners = winners;
-    if (meter.useLeagueTable()) {
-        // With fewer than three rows, the podium holds only those rows.
-        for (int row = 0; row < std::min(table.count(), kPodiumPlaces); ++row)
-            facts.podium.emplace_back(brio::toQString(table.entry(row).name), table.entry(row).score);
-    }
+    if (meter.useLeagueTable())
+        facts.podium = podiumOf(table);
     facts.level = meter.level();
     return facts;
 }
@@ -65,29 +94,15 @@
     if (now.countdown && now.countdown != before.countdown)
         said.push_back(OscMessage{"/ovatron/countdown", {std::int32_t{*now.countdown}}});
     // A duel end goes out only with exactly two sides, and only once while it stays the same.
-    if (now.duelEnded.size() == 2 && before.duelEnded != now.duelEnded) {
-        OscMessage ended{"/ovatron/duel/end", {}};
-        for (const auto& [name, score] : now.duelEnded) {
-            ended.arguments.emplace_back(name);
-            ended.arguments.emplace_back(std::int32_t{score});
-        }
-        said.push_back(std::move(ended));
-    }
-    if (now.winners && !before.winners) {
-        OscMessage winners{"/ovatron/winners", {}};
-        for (const auto& [name, score] : now.podium) {
-            winners.arguments.emplace_back(name);
-            winners.arguments.emplace_back(std::int32_t{score});
-        }
-        said.push_back(std::move(winners));
-    }
+    if (now.duelEnded.size() == 2 && before.duelEnded != now.duelEnded)
+        said.push_back(namedNumbersMessage("/ovatron/duel/end", now.duelEnded));
+    if (now.winners && !before.winners)
+        said.push_back(namedNumbersMessage("/ovatron/winners", now.podium));
     // A name absent before counts as zero marks, so its first mark is announced; names that leave
     // the list send nothing.
-    for (const std::pair<QString, int>& marked : now.marked) {
-        const auto earlier = std::find_if(before.marked.begin(), before.marked.end(),
-                                          [&](const auto& told) { return told.first == marked.first; });
-        if (marked.second != (earlier == before.marked.end() ? 0 : earlier->second))
-            said.push_back(OscMessage{"/ovatron/jury/marked", {marked.first, std::int32_t{marked.second}}});
+    for (const auto& [name, count] : now.marked) {
+        if (count != marksOf(before.marked, name))
+            said.push_back(OscMessage{"/ovatron/jury/marked", {name, std::int32_t{count}}});
     }
     return said;
 }
